The listing tests for DropboxCloud pass in cases where they should fail. The left-out-entries test compares only the sum of files and folders, so a folder returned as a file goes unnoticed, and it never looks at what the folder parser returns. The paging test ignores whether a page was readable. Please make these tests check files and folders separately for both parsers, cover more malformed entries, confirm that a paged listing arrives complete and in order, and pin down what is taken from unreadable pages. A wrong listing hides or invents files for users.

The weakness is in the checks, not in the parser. The test of left-out entries compares `files.size() + folders.size()` with one expected number named `taken`. A sum cannot tell which list an entry landed in, and that is what matters to a scan: a folder is a place to list, while a file is grouped and perhaps deleted.

The row "no objects" shows this. It holds five values that are no objects, one file and one folder, and it expects 2 taken and 5 left out. If the parser put the folder among the files, the result would be two files and no folder. The sum would still be 2, the count of left-out entries would still be 5, and the row would pass.

With one expected number for files and another for folders, the same row expects 1, 1 and 5. The misfiled folder then gives 2 files where 1 is expected, and the comparison fails at once. The separate numbers imply the old sum, so replacing `taken` loses nothing and the comparison becomes stricter for every existing row that takes an entry.

The second half of that test has a gap of its own. It calls `parseFoldersPage` with the `folders` list that the first parse has already filled, and afterwards it compares only `leftOut`. Nothing looks at the list again. A folder parser that returned no folder, or that also returned the files, would pass as long as its count of left-out entries was right.

I want a fresh list for that second call. If I compared the reused list, the expected size would depend on whether the parser appends to its argument or clears it first, and this test has no reason to decide that. With an empty `onlyFolders`, the expected size is simply the folder number of the row, and the check for a non-empty `rawId` can be repeated on that list.

The rows themselves are thin. The only incomplete entry that names a known kind is a file without an id. `BaseCloud::isEntry` is documented as requiring an object with a non-empty text `id` and `name`, so a missing name and an id of the wrong type are equally part of the rule. I add a file without a name, a file whose id is the number 7, a folder without an id and a folder without a name.

I also add an entry with an id and a name but no `.tag`. The comment above the test says that an entry which is no file or folder with an id and a name is left out and counted, so this one belongs next to the "unknown kind" row. Three of the new rows carry a good entry beside the bad one, which shows that one bad entry does not cost its neighbour.

The paging test fails in a different way. Its loop calls `parseFilesPage` and throws the result away. An unreadable page leaves the cursor empty according to the contract in `BaseCloud`, and an empty cursor is also how the loop recognises the last page. The two cases therefore look the same inside the loop, and only the checks afterwards can hint that something went wrong.

Suppose the second page of ten were judged unreadable and gave nothing. Today the loop would end quietly and the test would fail later with 10 entries instead of 25, which says nothing about the cause. If the last page returned its five files but reported failure, the total would be 25 and the test would pass. Verifying the result inside the loop catches both cases on the page where they happen.

I set `leftOut` to -1 before each page and compare it with 0 afterwards, because all the entries of this test are complete files. Inside the loop I also require the folder list to be empty. Since each page sets the count anew, a check after the loop would see only the last page, so the check has to stand inside it.

After the loop, the present lines compare the total, the number of requests and the path of the last file. A listing that repeated `id:f3` in place of `id:f4` would satisfy all three. Comparing `rawId` and `size` at each index with `id:f%1` and `i` rules out repeats, gaps and a changed order. The test creates its entries from those same values, so the expectation needs no extra table.

The last need is the contract for pages that cannot be read. `BaseCloud` distinguishes two cases: a reply that is no JSON object with its items gives nothing, while a page that says more follows without a usable way on still gives its own items. The existing cursor test ends by comparing the cursor, and the items deserve a test of their own. I prefer a separate data-driven test to more columns on the existing rows, because those rows are about the cursor and would all need two more numbers that say nothing about it.

The new test uses two files and one folder, so the numbers differ and swapped lists show up. Take a page with these entries, `has_more` true and no cursor: the parse must return false, yet give 2 files and 1 folder. The same entries in a page that lacks only its closing brace must also return false, but give 0 and 0. I read the contract as binding `parseFoldersPage` too, which is probably how both parsers are built, and I expect the same number of folders from it.

I leave pages that do not state `has_more` out of this new test. The contract names the case of a page that says more follows, and a page that is silent about it is not clearly that case, so an expectation about its items would be a guess. Everything stays within calls the tests already make, together with `chopped` from `QByteArray`, and needs no new header.

@@ -185,37 +185,107 @@
         QTEST(cursor, "cursor");
     }
 
+    // A page that says more follows but gives no usable cursor is unreadable, yet its own items
+    // are taken. A reply that is no JSON object with an entries array gives nothing at all.
+    void takenFromPages_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("folderCount");
+        // Two files and one folder: the numbers differ, so that swapped lists are noticed.
+        const QJsonArray entries{FakeCloudServer::dropboxFile("id:a", "a.txt", 1, "HA", "/a.txt"),
+                                 FakeCloudServer::dropboxFile("id:b", "b.txt", 2, "HB", "/b.txt"),
+                                 FakeCloudServer::dropboxFolder("id:d", "Sub", "/Sub")};
+        const QByteArray whole =
+            QJsonDocument(QJsonObject{{"entries", entries}, {"has_more", false}})
+                .toJson(QJsonDocument::Compact);
+        QTest::newRow("last page") << whole << true << 2 << 1;
+        QTest::newRow("more")
+            << QJsonDocument(
+                   QJsonObject{{"entries", entries}, {"cursor", "C"}, {"has_more", true}})
+                   .toJson()
+            << true << 2 << 1;
+        QTest::newRow("more, no cursor")
+            << QJsonDocument(QJsonObject{{"entries", entries}, {"has_more", true}}).toJson()
+            << false << 2 << 1;
+        QTest::newRow("more, cursor a number")
+            << QJsonDocument(QJsonObject{{"entries", entries}, {"cursor", 7}, {"has_more", true}})
+                   .toJson()
+            << false << 2 << 1;
+        // Only the closing brace is missing: the entries are all there, and none is taken.
+        QTest::newRow("cut short") << whole.chopped(1) << false << 0 << 0;
+        QTest::newRow("entries under another name")
+            << QJsonDocument(QJsonObject{{"items", entries}, {"has_more", false}}).toJson()
+            << false << 0 << 0;
+    }
+
+    void takenFromPages()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, readable);
+        QFETCH(int, fileCount);
+        QFETCH(int, folderCount);
+        DropboxCloud cloud;
+        QString cursor;
+        int leftOut = 0;
+        QList<CloudFileInfo> files, folders, onlyFolders;
+        QCOMPARE(cloud.parseFilesPage(reply, cursor, files, folders, leftOut), readable);
+        QCOMPARE(files.size(), fileCount);
+        QCOMPARE(folders.size(), folderCount);
+        // The folder parser takes the same folders from the page.
+        QCOMPARE(cloud.parseFoldersPage(reply, cursor, onlyFolders, leftOut), readable);
+        QCOMPARE(onlyFolders.size(), folderCount);
+    }
+
     // An entry that is no file or folder with an id and a name is left out and counted, so
     // that the listing says it is incomplete; it never becomes a record of a file that is not
     // there. Deleted entries name no file and are no loss.
     void entriesThatCannotBeReadAreLeftOut_data()
     {
         QTest::addColumn<QJsonArray>("entries");
-        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("folderCount");
         QTest::addColumn<int>("leftOut");
         const QJsonObject file = FakeCloudServer::dropboxFile("id:f", "a.txt", 1, "H", "/a.txt");
         const QJsonObject folder = FakeCloudServer::dropboxFolder("id:d", "Sub", "/Sub");
         // Five values that are not objects are counted as left out, and the file and the folder
-        // are taken, which gives 2 taken and 5 left out.
+        // are taken, which gives 1 file, 1 folder and 5 left out.
         QTest::newRow("no objects")
-            << QJsonArray{QJsonValue::Null, 1, "x", QJsonArray{}, true, file, folder} << 2 << 5;
-        QTest::newRow("empty object") << QJsonArray{QJsonObject{}, file} << 1 << 1;
+            << QJsonArray{QJsonValue::Null, 1, "x", QJsonArray{}, true, file, folder} << 1 << 1
+            << 5;
+        QTest::newRow("empty object") << QJsonArray{QJsonObject{}, file} << 1 << 0 << 1;
         QTest::newRow("file without id")
-            << QJsonArray{QJsonObject{{".tag", "file"}, {"name", "b.txt"}}} << 0 << 1;
+            << QJsonArray{QJsonObject{{".tag", "file"}, {"name", "b.txt"}}} << 0 << 0 << 1;
+        QTest::newRow("file without name")
+            << QJsonArray{QJsonObject{{".tag", "file"}, {"id", "id:b"}}} << 0 << 0 << 1;
+        // An id that is no text is no id; the good file beside it is still taken.
+        QTest::newRow("file with a number as id")
+            << QJsonArray{QJsonObject{{".tag", "file"}, {"id", 7}, {"name", "b.txt"}}, file} << 1
+            << 0 << 1;
+        // Folders are held to the same rule, and the good folder beside them is still taken.
+        QTest::newRow("folder without id")
+            << QJsonArray{QJsonObject{{".tag", "folder"}, {"name", "Lost"}}, folder} << 0 << 1
+            << 1;
+        QTest::newRow("folder without name")
+            << QJsonArray{QJsonObject{{".tag", "folder"}, {"id", "id:l"}}, folder} << 0 << 1 << 1;
         QTest::newRow("unknown kind")
             << QJsonArray{QJsonObject{{".tag", "shortcut"}, {"id", "id:s"}, {"name", "s"}}} << 0
-            << 1;
+            << 0 << 1;
+        QTest::newRow("no kind")
+            << QJsonArray{QJsonObject{{"id", "id:n"}, {"name", "n"}}} << 0 << 0 << 1;
         // The deleted entry is dropped without being counted, so leftOut is 0 while the file is
         // still taken.
         QTest::newRow("deleted") << QJsonArray{QJsonObject{{".tag", "deleted"}, {"name", "gone"}},
                                                file}
-                                 << 1 << 0;
+                                 << 1 << 0 << 0;
     }
 
     void entriesThatCannotBeReadAreLeftOut()
     {
         QFETCH(QJsonArray, entries);
-        QFETCH(int, taken);
+        QFETCH(int, fileCount);
+        QFETCH(int, folderCount);
         DropboxCloud cloud;
         QString cursor;
         // Starting at -1 shows that the parser sets the count. If it added to the count, the
@@ -225,7 +295,9 @@
         const QByteArray reply =
             QJsonDocument(QJsonObject{{"entries", entries}, {"has_more", false}}).toJson();
         QVERIFY(cloud.parseFilesPage(reply, cursor, files, folders, leftOut));
-        QCOMPARE(files.size() + folders.size(), taken);
+        // Compared one by one: a sum would not show a folder taken for a file.
+        QCOMPARE(files.size(), fileCount);
+        QCOMPARE(folders.size(), folderCount);
         QTEST(leftOut, "leftOut");
         // No record is made without a raw id.
         for (const CloudFileInfo& entry : files + folders)
@@ -233,7 +305,11 @@
         leftOut = -1;
         // The folder parser reports the same count. In "no objects" it is 5, so the file it skips
         // is not counted as left out.
-        QVERIFY(cloud.parseFoldersPage(reply, cursor, folders, leftOut));
+        QList<CloudFileInfo> onlyFolders;
+        QVERIFY(cloud.parseFoldersPage(reply, cursor, onlyFolders, leftOut));
+        QCOMPARE(onlyFolders.size(), folderCount);
+        for (const CloudFileInfo& entry : onlyFolders)
+            QVERIFY(!entry.rawId.isEmpty());
         QTEST(leftOut, "leftOut");
     }
 
@@ -278,7 +354,12 @@
                                        QJsonDocument(body).toJson(QJsonDocument::Compact));
             QCOMPARE(status, 200);
             QList<CloudFileInfo> files, folders;
-            cloud.parseFilesPage(reply, cursor, files, folders, leftOut);
+            leftOut = -1;
+            // An unreadable page clears the cursor as the last page does, so the result is
+            // checked here, before the loop could end on it.
+            QVERIFY(cloud.parseFilesPage(reply, cursor, files, folders, leftOut));
+            QCOMPARE(leftOut, 0);
+            QVERIFY(folders.isEmpty());
             all += files;
         } while (!cursor.isEmpty() && ++pages < 10);
         QCOMPARE(all.size(), 25);
@@ -286,6 +367,11 @@
         // the log.
         QCOMPARE(server.http().requestCount(), 3);
         QCOMPARE(all.last().cloudPath, QString("/A/f24.txt"));
+        // Every file comes once and in the order of the listing, across the page borders too.
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all.at(i).rawId, QString("id:f%1").arg(i));
+            QCOMPARE(all.at(i).size, qint64(i));
+        }
     }
 
     void signInUrlIsEncoded()
